The file replacement tests cover a replacement that goes through and one that is refused at the outset, but not one that fails while the new contents are being written, as when the disk fills or a file size limit is reached. That is when a user can lose a good preset. Please cover it for a plain file, for files reached through links, and for paths where no file exists yet: the call must fail, and both test folders must stay as they were. Hold the refused cases to the same comparison of both folders after each attempt.

The comment at the top of the tests sums up what they are about: links are followed, permissions are kept, and what may not be replaced is refused untouched. The last point concerns a decision taken before any writing starts. There is a third outcome, in which the replacement is allowed, writing begins, and the system then stops taking bytes. That is the case for which replaceFileChecked goes through a temporary file and a CheckedFileStream at all.

The contract of replaceFileChecked is explicit about this outcome. When it returns a failure, the file holds what it held before and no temporary file is left, and through a link it is the file at the end that counts while the link stays. So I can state firm expectations without knowing how the function is implemented. What is missing is a way to make a write fail on demand, and a way to say "as it was" precisely.

For the failure, I want something that works in a container, as root, and without mounting a small disk. Taking write permission away from the folder does not serve, because root ignores it, and because it would fail when the temporary file is created instead of in the middle of a write. A callback that writes nothing does not serve either, since the stream would see no error. RLIMIT_FSIZE fits well: the system accepts bytes up to the limit, cuts the crossing write short, and refuses the next one. It applies to root too, and the description of CheckedFileStream names the file size limit as one of its reasons to exist.

Reaching that limit also raises SIGXFSZ, whose default action ends the process. The whole test program would die instead of one check failing, so the signal has to be ignored while the limit is in force. Both the limit and the signal handler belong to the process, so both must be put back even if a check returns early. A small class, FileSizeLimit, sets them in its constructor and restores them in its destructor. It lowers only rlim_cur, which lets an ordinary user raise the value again afterwards.

The limit must cover as little as possible. It holds for any file the process writes, including a log that the test output may be redirected to. I therefore keep it inside a lambda that makes a single call to replaceWith, and the folders are compared only after the lambda returns. The one check made under the limit is that the limit could be set, and it prints something only if that went wrong.

For "as it was", separate checks on contents, link target and permissions would be easy to leave incomplete. Instead, stateOf describes both folders as one string, with one entry per child: the path, the mode from lstat, and then the contents of a regular file or the target of a link. Because it uses lstat, links are described and not followed. A pipe contributes only its mode, since opening it for reading would wait for a writer. Hidden files are among the children, so a leftover temporary file changes the string as well.

The entries are sorted before they are joined. Creating and deleting a temporary file may change the order in which the system lists a folder, and that must not look like a difference. I leave inode numbers and modification times out of the description. The contract speaks of what the file holds, and a test that pinned more than that would go beyond it.

The size of the text matters because the stream holds back up to 65536 bytes. With a limit of 4096 bytes, a text of 4097 bytes fits the buffer, so its failure probably shows only when the stream is finished. A text of 200000 bytes is more than the buffer holds, so it probably fails while the callback is still writing. These are two different paths to the same result, and a fault could sit in either one, so each case tries both sizes.

Take the relative link, which leads to relative.xml in the other folder, where the file holds "before" with mode 0600. With 4097 bytes, the system takes 4096 into the temporary file and refuses the last one. The result must be a failure, and the description must still show the link with its target ../dotfiles/relative.xml and the file with "before" and its mode. Today no check makes this call under a limit, so a version that ignored the lost byte and put the 4096 bytes in place would go unnoticed here.

The dangling link and the plain path with no file behind it need the same treatment. Here "as it was" means that no file exists, so an empty or truncated file appearing at the end is the fault to catch. The comparison needs no special branch for this, because a new child adds an entry to the string. The chain case makes sure that neither of its two links is changed.

A test that only expects failure can pass for the wrong reason, for example because the path itself is bad. So after the two failures, each case writes exactly 4096 bytes under the same limit, and that must succeed, with the end file holding the text and the link keeping its target. This shows that the single extra byte made the difference. It also shows that a failed attempt does not stand in the way of the next one.

I do not pin the message for the cut short write. The system's own reason is probably "File too large", but the stream sees a short write first and an error afterwards, and which of the two it reports still has to be checked. The failure itself and the state of the folders are what the contract settles, so the test asks for those.

The refused cases gain from the same description. Inside their loop, only the failure and the reason are checked at present, and the contents of locked are looked at after the loop. With the state taken before the loop and compared after each attempt, refusing linked-pipe must leave that link's target and the pipe's mode alone, and a fault is reported under the path that caused it. The existing checks all stay, because they say directly what matters about each file.

One helper needs a wider signature. replaceWith takes a const char*, which is awkward for a text of a computed length, so it takes a const juce::String& instead. A call with a literal such as "after" still compiles through the implicit conversion and writes the same bytes. The lambda captures the string by value, which is cheap. Beyond that, only the headers for the signal and the resource limit are needed.

@@ -1,15 +1,18 @@
 // How a preset, a saved state or a settings file is replaced when the path
 // the user gave is not a plain file: a link is followed to the file it leads
 // to, which is replaced while the link stays, and a replaced file keeps its
-// permissions; what may not be replaced is refused untouched.
+// permissions; what may not be replaced is refused untouched, and a
+// replacement cut short while it is written leaves everything as it was.
 
 #include "core/CheckedFileStream.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +54,7 @@
             return left;
         }
 
-        static juce::Result replaceWith (const juce::File& file, const char* text)
+        static juce::Result replaceWith (const juce::File& file, const juce::String& text)
         {
             return replaceFileChecked (file, [text] (juce::OutputStream& out) { out.writeText (text, false, false, nullptr); });
         }
@@ -65,6 +68,76 @@
         const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
         return length < 0 ? juce::String() : juce::String::fromUTF8 (target, (int) length);
     }
+
+    /** What stands in the folders, hidden files too: the type and the
+        permissions of each entry, and what a file holds or where a link
+        leads. Links are not followed, and a pipe is not read: that would
+        wait for a writer for good. */
+    juce::String stateOf (const std::vector<juce::File>& folders)
+    {
+        juce::StringArray entries;
+
+        for (const auto& f : folders)
+        {
+            for (const auto& child : f.findChildFiles (juce::File::findFilesAndDirectories, false))
+            {
+                const auto path = child.getFullPathName();
+                struct stat info {};
+                EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path;
+
+                auto entry = path + juce::String::formatted (": mode %o", (unsigned int) info.st_mode);
+
+                if (S_ISREG (info.st_mode))
+                    entry << ", holds " << child.loadFileAsString();
+                else if (S_ISLNK (info.st_mode))
+                    entry << ", leads to " << linkTarget (child);
+
+                entries.add (entry);
+            }
+        }
+
+        entries.sort (false);   // the system lists them in no fixed order
+        return entries.joinIntoString ("\n");
+    }
+
+    /** While it lives, no file this process writes can grow past the size
+        given: the write that would is cut short, and the next one fails, as
+        on a disk that fills. It holds for root too. */
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit (rlim_t bytes)
+        {
+            // Unless ignored, the signal sent at the limit ends the process.
+            handlerBefore = std::signal (SIGXFSZ, SIG_IGN);
+
+            if (::getrlimit (RLIMIT_FSIZE, &before) == 0)
+            {
+                auto limited = before;
+                limited.rlim_cur = bytes;
+                set = ::setrlimit (RLIMIT_FSIZE, &limited) == 0;
+            }
+        }
+
+        ~FileSizeLimit()
+        {
+            if (set)
+                ::setrlimit (RLIMIT_FSIZE, &before);
+
+            if (handlerBefore != SIG_ERR)
+                std::signal (SIGXFSZ, handlerBefore);
+        }
+
+        FileSizeLimit (const FileSizeLimit&) = delete;
+        FileSizeLimit& operator= (const FileSizeLimit&) = delete;
+
+        bool isSet() const noexcept { return set; }
+
+    private:
+        struct rlimit before {};
+        void (*handlerBefore) (int) = SIG_ERR;
+        bool set = false;
+    };
 }
 
 TEST_F (FileReplace, ThroughALinkTheFileItLeadsToIsReplacedAndTheLinkStays)
@@ -136,6 +209,76 @@
     EXPECT_EQ (temporaryFilesLeft(), 0);
 }
 
+TEST_F (FileReplace, AReplacementCutShortLeavesTheFileAndItsLinksAsTheyWere)
+{
+    static constexpr int limitBytes = 4096;
+
+    struct Case
+    {
+        const char* name;
+        juce::String linkTo;   // from the link's own folder
+        const char* endsAt;    // the file it leads to, in the other folder
+        bool endExists;
+    };
+
+    const std::vector<Case> cases {
+        { "plain", {}, "plain.xml", true },
+        { "plain-new", {}, "plain-new.xml", false },
+        { "relative", "../dotfiles/relative.xml", "relative.xml", true },
+        { "chain", "chain-2", "chain-end.xml", true },   // home/chain -> home/chain-2 -> dotfiles/chain-end.xml
+        { "dangling", "../dotfiles/not-yet.xml", "not-yet.xml", false },
+    };
+
+    ASSERT_TRUE (link ("../dotfiles/chain-end.xml", home().getChildFile ("chain-2")));
+
+    // The limit holds for the one call only, not for what the test prints.
+    const auto replaceWithinLimit = [] (const juce::File& file, const juce::String& text)
+    {
+        const FileSizeLimit limit ((rlim_t) limitBytes);
+        EXPECT_TRUE (limit.isSet());
+        return replaceWith (file, text);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto end = elsewhere().getChildFile (c.endsAt);
+        const auto path = c.linkTo.isNotEmpty() ? home().getChildFile (c.name) : end;
+
+        if (c.endExists)
+        {
+            ASSERT_TRUE (end.replaceWithText ("before"));
+            ASSERT_EQ (::chmod (end.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+
+        if (c.linkTo.isNotEmpty())
+        {
+            ASSERT_TRUE (link (c.linkTo, path));
+        }
+
+        const auto before = stateOf ({ home(), elsewhere() });
+
+        // One byte too many, which the stream can hold back to the end, and
+        // more than it holds back, which fails while it is still written to.
+        for (const int bytes : { limitBytes + 1, 200000 })
+        {
+            SCOPED_TRACE (bytes);
+            const auto cutShort = replaceWithinLimit (path, juce::String::repeatedString ("x", bytes));
+            EXPECT_TRUE (cutShort.failed());
+            EXPECT_EQ (stateOf ({ home(), elsewhere() }), before);
+        }
+
+        // What just fits goes through: it was the size that failed above.
+        const auto fitting = juce::String::repeatedString ("y", limitBytes);
+        const auto replaced = replaceWithinLimit (path, fitting);
+        ASSERT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+        EXPECT_EQ (end.loadFileAsString(), fitting);
+        EXPECT_EQ (linkTarget (path), c.linkTo);
+    }
+
+    EXPECT_EQ (temporaryFilesLeft(), 0);
+}
+
 TEST_F (FileReplace, WhatMayNotBeReplacedIsRefusedWithItsReasonAndLeftAsItWas)
 {
     const auto locked = elsewhere().getChildFile ("locked.xml");
@@ -167,12 +310,15 @@
         { home().getChildFile ("loop-a"), std::strerror (ELOOP) },
     };
 
+    const auto before = stateOf ({ home(), elsewhere() });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path.getFullPathName());
         const auto refused = replaceWith (c.path, "after");
         EXPECT_TRUE (refused.failed());
         EXPECT_EQ (refused.getErrorMessage(), c.reason);
+        EXPECT_EQ (stateOf ({ home(), elsewhere() }), before);
     }
 
     EXPECT_EQ (locked.loadFileAsString(), juce::String ("before"));
